The helper relies on work from the main queue running on the main thread, one item after the other. The tests do not check the thread at all, and they check for nesting only when plain queued work queues more work. A regression could go unnoticed if it ran a delayed item on another thread, or inside other work. Have the tests hold the work and timer handlers that they run to both promises. Also cover work queued by delayed work, work queued by a timer handler, and items that become due while other work keeps the main thread busy.

The header of `main_queue` promises that handlers run on the main thread, one after the other. The helper depends on that, because it can then touch its state without locks. The tests I am about to change observe only results: `note` appends a string to `happened`, and the `[owned]` lambdas increment an integer. Neither looks at the thread it runs on, nor asks whether another handler is in progress at that moment.

The ownership test shows the gap well. It queues `[owned] { ++*owned; }` once with `async` and once with `asyncAfter(0.05, ...)`, and then waits until `*owned` is 2. Suppose the delayed item ran on a worker thread. The integer would still go from 0 to 1 to 2, the use count would still fall back, and the test would most likely pass although the promise is broken.

Nesting is covered in one situation. The first test queues "inner" from within plain queued work and expects "begin", "end", "second", "inner". If `async` called its argument directly, "inner" would land between "begin" and "end", and the comparison would fail. That is a good check, but it says nothing about work queued from a delayed item or from a timer handler, and nothing about items whose time comes while the main thread is occupied.

I could repeat thread and nesting checks in each lambda, but that is noisy and easy to forget in the next test. A wrapper in the fixture fits better: `checked` takes a `main_queue::Work` and returns another that verifies both promises and then calls the original. Since `note` already builds work for many cases, making it return checked work extends the verification to those cases without touching them. The remaining lambdas that matter are wrapped by hand.

For the thread, the fixture stores `std::this_thread::get_id()` when it is constructed. GoogleTest constructs the fixture on the thread that then runs the test body, and that is the thread whose event loop `the_mac::waitUntil` and `the_mac::letPass` drive, so it is the main thread here. Comparing standard thread ids avoids a platform call such as `pthread_main_np`, which a host other than a Mac may not have. These contract tests are meant to run on such hosts too.

For nesting, a plain `running` flag is enough. `checked` expects it to be false, sets it, runs the work and clears it again. If a second checked item starts before the first has returned, it finds `running` true and reports a failure. The flag needs no atomic type, because in a correct run one thread alone touches it. In an incorrect run, the comparison of thread ids comes first and reports the cause.

The wrapper must not disturb the ownership checks. It moves the work it receives into its own capture, and the parameter is gone by the end of the full expression that queues the work. So each of the two queued items still accounts for one reference to `owned`, the test itself holds the third, and `EXPECT_EQ(owned.use_count(), 3)` keeps its meaning. Once an item has run and is destroyed, its wrapper and the inner work go with it, and the count returns to 1.

The handler that releases its own source needs a closer look. It cancels the timer, assigns an empty source, and then still uses `*owned` and `happened`. With the wrapper around it, `running` is cleared after all of that, through the wrapper's captured `this`. That is safe for the same reason that the present last statement is safe: the handler and its captures must live until it returns. The wrapper even makes this test slightly stricter, because the outer object has to survive the call as well.

Three new cases cover the situations that the first test leaves out. In the first, an item passed to `asyncAfter(0.02, ...)` appends "begin", queues a note "queued", and appends "end". The expected list is "begin", "end", "queued". An implementation that ran the nested call at once would give "begin", "queued", "end", and the `running` flag would report it as well. The case also checks that nothing has happened before the event loop gets a chance to run.

The second case does the same from a timer handler. The handler cancels its own timer first, so it fires once and the list cannot grow a second "begin". Without that cancellation, a slow machine could fit another firing in before the wait returns, and the exact comparison would be unreliable. The source is declared empty and assigned afterwards, so that the handler can refer to it, as the self-releasing handler already does.

The third case concerns items that become due during other work. A queued item appends "begin", starts a timer of 0.02 seconds, schedules a delayed note for 0.02 seconds, and then calls `dispatch_test::beBusy` for 100 milliseconds. Both are due well before it finishes. After the busy period the item expects `happened` to hold just "begin", and then it appends "end". Starting both from inside the item matters: if the timer were created outside, a loaded host could let it tick before "begin" appears.

After that item, the order of "tick" and "delayed" is deliberately not pinned. They are due at practically the same moment, and nothing I know of in the contract says which is served first. A timer may also tick more than once before the delayed note arrives, so counting entries would not do. The test therefore waits until both texts are in the list. A small `hasHappened` helper built on `std::find` says this clearly, and the timer is cancelled afterwards.

I considered adding a watch on a process exit here too, since its handler falls under the same promise. I leave it out. The contract tests are also set up for Apple's published libdispatch on another host, whose header forbids process sources outside Apple's kernel, and the include wrapper for that setup says that no test there creates one. A case in this place would probably break that setup, so it belongs with tests that can count on process sources.

The existing expectations stay as they are, and the new cases use short delays with the usual waiting helpers, so they need no tight upper bounds on time. Besides the fixture, the change needs two standard headers, `<algorithm>` for `std::find` and `<thread>` for the thread id. What these tests should pin down is what the helper relies on: its handlers share one thread, and a handler that has started finishes before the next one begins.

@@ -1,8 +1,10 @@
 // The main queue as the helper calls it: helper/main_queue on top of dispatch.
 #include "helper/main_queue.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,40 @@
   protected:
     /// Work that adds a line to what happened.
     main_queue::Work note(const std::string& text) {
-        return [this, text] { happened.push_back(text); };
+        return checked([this, text] { happened.push_back(text); });
     }
+
+    /// The same work, which also checks that it runs on the main thread and not inside other
+    /// checked work.
+    main_queue::Work checked(main_queue::Work work) {
+        return [this, inner = std::move(work)] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(running);
+            running = true;
+            inner();
+            running = false;
+        };
+    }
+
+    /// Whether this line is among what happened.
+    bool hasHappened(const std::string& text) const {
+        return std::find(happened.begin(), happened.end(), text) != happened.end();
+    }
+
+  private:
+    /// The thread that runs the test, which is the main one.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    /// Whether checked work has begun and not ended.
+    bool running = false;
 };
 
 // Documented: work is queued, not performed at once, and the queue is serial.
 TEST_F(MainQueue, WorkRunsLaterInOrderAndNeverInsideOtherWork) {
-    main_queue::async([this] {
+    main_queue::async(checked([this] {
         happened.emplace_back("begin");
         main_queue::async(note("inner"));
         happened.emplace_back("end");
-    });
+    }));
     main_queue::async(note("second"));
     EXPECT_EQ(happened, std::vector<std::string>());
     EXPECT_TRUE(waitFor(4));
@@ -36,8 +61,8 @@
 // Documented: a queued function is called once. What it owns must live until then, and no longer.
 TEST_F(MainQueue, WorkIsKeptUntilItHasRunOnceAndThenDestroyed) {
     const auto owned = std::make_shared<int>(0);
-    main_queue::async([owned] { ++*owned; });
-    main_queue::asyncAfter(0.05, [owned] { ++*owned; });
+    main_queue::async(checked([owned] { ++*owned; }));
+    main_queue::asyncAfter(0.05, checked([owned] { ++*owned; }));
     EXPECT_EQ(owned.use_count(), 3);
     EXPECT_TRUE(the_mac::waitUntil([&] { return *owned == 2; }));
     the_mac::letPass(0.1);
@@ -58,6 +83,33 @@
     EXPECT_EQ(happened, std::vector<std::string>({"at once", "early", "late"}));
 }
 
+// Documented: the queue is serial. Delayed work is an item like any other once it is queued.
+TEST_F(MainQueue, WorkThatDelayedWorkQueuesRunsAfterIt) {
+    main_queue::asyncAfter(0.02, checked([this] {
+        happened.emplace_back("begin");
+        main_queue::async(note("queued"));
+        happened.emplace_back("end");
+    }));
+    EXPECT_EQ(happened, std::vector<std::string>());
+    EXPECT_TRUE(waitFor(3));
+    EXPECT_EQ(happened, std::vector<std::string>({"begin", "end", "queued"}));
+}
+
+// Documented: the queue is serial. Left open: which of two items that are due comes first.
+TEST_F(MainQueue, WhatBecomesDueDuringOtherWorkWaitsForItsEnd) {
+    main_queue::Source timer;
+    main_queue::async(checked([this, &timer] {
+        happened.emplace_back("begin");
+        timer = main_queue::makeTimer(0.02, note("tick"));
+        main_queue::asyncAfter(0.02, note("delayed"));
+        dispatch_test::beBusy(100 * dispatch_test::millisecond);
+        EXPECT_EQ(happened, std::vector<std::string>({"begin"}));
+        happened.emplace_back("end");
+    }));
+    EXPECT_TRUE(the_mac::waitUntil([&] { return hasHappened("tick") && hasHappened("delayed"); }));
+    timer.cancel();
+}
+
 // Documented: a timer's first firing and its interval are set separately; here both are the same.
 TEST_F(MainQueue, ATimerFiresAfterEachIntervalUntilItIsCancelled) {
     const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
@@ -71,6 +123,19 @@
     const std::size_t before = happened.size();
     the_mac::letPass(0.25);
     EXPECT_EQ(happened.size(), before);
+}
+
+// Documented: a source's handler is queued like other work, and the queue is serial.
+TEST_F(MainQueue, WorkThatATimerQueuesRunsAfterItsHandler) {
+    main_queue::Source timer;
+    timer = main_queue::makeTimer(0.02, checked([this, &timer] {
+        timer.cancel();
+        happened.emplace_back("begin");
+        main_queue::async(note("queued"));
+        happened.emplace_back("end");
+    }));
+    EXPECT_TRUE(waitFor(3));
+    EXPECT_EQ(happened, std::vector<std::string>({"begin", "end", "queued"}));
 }
 
 // Documented: cancellation prevents further calls. That includes one that is due already but still
@@ -116,11 +181,11 @@
 TEST_F(MainQueue, AHandlerMayReleaseItsOwnSourceAndKeepsWhatItOwnsToItsEnd) {
     const auto owned = std::make_shared<std::string>("owned");
     main_queue::Source timer;
-    timer = main_queue::makeTimer(0.02, [this, &timer, owned] {
+    timer = main_queue::makeTimer(0.02, checked([this, &timer, owned] {
         timer.cancel();
         timer = {};
         happened.push_back(*owned);
-    });
+    }));
     EXPECT_TRUE(waitFor(1));
     EXPECT_TRUE(the_mac::waitUntil([&] { return owned.use_count() == 1; }));
     the_mac::letPass(0.1);
@@ -132,7 +197,7 @@
 // the helper does when it watches another process.
 TEST_F(MainQueue, ASourceThatIsReplacedFallsSilentAndTheNewOneFires) {
     const auto owned = std::make_shared<int>(0);
-    main_queue::Source source = main_queue::makeTimer(0.02, [owned] { ++*owned; });
+    main_queue::Source source = main_queue::makeTimer(0.02, checked([owned] { ++*owned; }));
     EXPECT_TRUE(the_mac::waitUntil([&] { return *owned > 0; }));
     source.cancel();
     source = main_queue::makeTimer(0.02, note("new"));
